If memory runs out while KeptDescription::Keep is recording a reply's description, the half-written record still counts as valid. A later execute can then match it and reuse the row descriptor with wrong lengths. An interrupted Keep should leave nothing that Matches accepts.

Keep decides that a description is kept before it has copied any of it. It sets `kept_` from `ird != nullptr` and only then fills `fields_`, the descriptor's write counter and `lengths_`. The field values are strings and `lengths_` is a vector, so both kinds of copy can allocate and throw `std::bad_alloc`. If one does, `kept_` is already true over a snapshot that is partly from this reply and partly empty or from the reply before. The handle probably survives such a failure, with the exception turned into a diagnostic at the ODBC entry point; that still has to be checked. If so, the next execute calls Matches against that snapshot.

Take a statement whose last kept result had one column, so `lengths_` held two pairs, the bookmark's and the column's. A new reply describes three columns, which makes four records. The fields and `descriptor_writes_` are stored, `lengths_` is cleared, and the third `emplace_back` has to grow the storage and throws. Under the present lines `kept_` is true and `lengths_` holds two pairs. When the same reply comes again it can match, and RestoreLengths has no described lengths for records 2 and 3, so lengths that delivered rows have grown stay grown. With the new order `kept_` is false at that point, so the result is described in full again.

I clear `kept_` first and set it to true as the last statement. The alternative is to build the whole snapshot in temporaries and swap it in, but that gives up the storage that `fields_` and `lengths_` keep between executes, and it would preserve the earlier snapshot on failure. That snapshot is worthless by then, because Keep runs after the descriptor has been built from the new reply. Catching the exception inside Keep would hide an out-of-memory condition from the caller, so I let it propagate as it does now.

The case without an implementation row descriptor behaves as before: `kept_` ends up false and Keep returns early. A Keep that completes also ends with the same state as today. A test should make an allocation fail while `lengths_` grows, and another while a field is copied, and check that Matches answers false for the same reply afterwards. It should also check that a following Keep that completes makes Matches answer true again.

@@ -30,10 +30,13 @@
 
 void KeptDescription::Keep(const ReplyFields& fields, const CHStatement& statement) {
   const CHDescriptor* ird = RowDescriptor(statement);
-  // Without an implementation row descriptor nothing is kept, and Matches stays false until the
-  // next Keep that finds one.
-  kept_ = ird != nullptr;
-  if (!kept_) return;
+  // The descriptor was already built from this reply, so the earlier snapshot no longer describes
+  // it. It is given up before anything is copied: a copy that runs out of memory part way then
+  // leaves nothing kept, rather than a mix of two replies.
+  kept_ = false;
+  // Without an implementation row descriptor nothing is kept, and Matches stays false until a
+  // later Keep that finds one has finished.
+  if (ird == nullptr) return;
   for (std::size_t i = 0; i < kFields; ++i) {
     Field& kept = fields_[i];
     // Raw reports through kept.base64 whether the field was base64-encoded. An absent field is
@@ -50,6 +53,9 @@
   descriptor_writes_ = ird->app_writes;
   lengths_.clear();
   for (const DescriptorRecord& r : ird->records) lengths_.emplace_back(r.octet_length(), r.display_size());
+  // Last, once nothing can throw any more: from here on the fields, the write counter and the
+  // lengths all belong to this reply, and Matches may answer for them.
+  kept_ = true;
 }
 
 void KeptDescription::RestoreLengths(CHDescriptor& ird) const {
